The RGB/HSV tests fix the conversions at a few isolated points. The worked table has no color with green or blue as the largest channel and a fractional hue, and the wrap rows stop well short of the hues where a color gives way to black above 720. A gray may also come back slightly tinted unnoticed. Please check the documented hue, saturation and value ranges across their width: exact grays, hues 0 to 360 matching one turn up and down, and the per-channel getters agreeing with the full conversion over the color cube.

The tests for these conversions rest on two tables of worked rows and one sweep over the color cube. The tables are good at fixing rounding rules, but they only speak for the inputs they list. The sweep covers many colors, but it compares channels after both conversions have run, so it has to allow for truncation. Between those two there are documented properties that no check holds exactly.

The header states the scales plainly: hue runs from 0 to 360, saturation and value from 0 to 255, and hues 0 and 360 are the same. A hue is wrapped once each way, and whatever is still outside 0..360 gives black. These are statements about ranges, so I want checks that walk the ranges, plus a few rows exactly where the behavior changes.

In the `RGBToHSV` table, the rows with a fractional hue have red as the largest channel, for example 200, 175, 0 with hue 52.5. Green or blue as the largest channel appears only with whole sector hues. I add four rows with the same 175/200 ratio. For 0, 200, 175 the hue is 120 + 52.5 = 172.5, which rounds to the even 172. For 175, 200, 0 it is 120 - 52.5 = 67.5, which gives 68. The two blue rows count from 240 and give 292.5, so 292, and 187.5, so 188.

I choose 175/200 deliberately. That ratio is 0.875, which binary floating point represents exactly, so the halves are true halves. The expected result then depends on the half-to-even rule and not on the last bit of a division. A ratio such as 1/3 would give the whole hue offset 20, so the row would not test the rounding of halves.

The top of the hue scale needs a partner for the row that reaches 360. The color 255, 0, 1 has hue 359.76 and rounds up to 360. With 255, 0, 3 the hue is 360 - 180/255, about 359.29, and the result has to be 359. Together the two rows enclose the documented half degree below a full turn. Magenta, 255, 0, 255, adds the whole hue 300, which comes from a hue of -60 plus 360.

In the `HSVToTriple` table the one-turn limit is shown by 800 and -500, both far beyond it. At full saturation and value, 720 becomes 360 and must give 255, 0, 0, while 721 becomes 361, falls into sector 6 and must give 0, 0, 0. An upper limit off by one, with the last color at 719 or 721, would pass the present rows and fail one of these two. On the lower side, -360 becomes 0 and is red, and -420 becomes -60 and is black.

I do not put the lower boundary at -361, although the header's wording suggests black there. It wraps to -1, and in C++ the integer division -1 / 60 is 0, so a sector computed that way needs a separate guard to give black. Whether the implementation has such a guard still has to be checked. With -420 the quotient is -1, which is outside the sectors 0 to 5 under any reading, so that row is safe to state now.

Grays deserve their own exact test. Equal channels have no hue and no saturation, so there is no loss to tolerate. A level of 128 has to give 0, 0, 128 and then exactly `RGB(128, 128, 128)` again. The tolerance of the cube sweep would accept a gray with a small tint, which is the error most visible to a person looking at a gray ramp. Walking the 256 levels is cheap, so I see no reason to sample them.

For the wrap rule I prefer a property to more rows. For each hue from 0 to 360, the color at `h + 360` and at `h - 360` must equal the color at `h`. The ends work out as well: 0 + 360 is 360, which is hue 0 again, and 360 + 360 wraps to 360. Equality alone would be satisfied by a function that returns black everywhere, so the same loop also requires black exactly when the value is 0. Saturation and value go in steps of 51, which include 0 and 255 and keep the loop small. There I also compare the triple and the quad with the color, since the three forms should carry the same channels.

The cube sweep already computes `h`, `s` and `v` for each sampled color and uses them only as input for the way back. That is the natural place to check them directly: hue within 0..360, saturation within 0..255, and value equal to the largest channel. The getters `GetHSVHue`, `GetHSVSat` and `GetHSVVal` take the same color as a `TColor`, so comparing them with the three results there catches a swapped channel or a swapped getter. I use plain conditions with `FAIL()`, so the message is only built when something is wrong and the sweep stops at the first bad color.

I leave the existing rows and the sweep's tolerance as they are. Tightening the tolerance would need the real worst error, and the header does not give one. The opening comment mentions only the cube sweep, so it has to describe the gray and hue sweeps too. No new include is needed, because `std::max` with a braced list is already in use and `clBlack` comes with the color header behind the conversions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from RGB to HSV and back, with hue in degrees and the other two channels 0
  * to 255. Worked tables fix the rounding, the ties between channels and the treatment of hues
- * outside a turn. A sweep over the color cube then joins both directions and limits the loss.
+ * outside a turn. Sweeps cover the ranges between the rows: grays are exact, hues one turn apart are
+ * the same color, and the color cube joins both directions and limits the loss.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 TEST(RGBToHSV, WorkedValues) {
   // Halves round to the even neighbor: for 200, 175, 0 the hue is 60 * 175 / 200 = 52.5, which
   // gives 52. A negative hue gets 360 added before rounding, so 359.76 ends as 360, not 0.
+  // With green or blue as the largest channel the hue is counted from 120 or 240, to either side:
+  // for 0, 200, 175 it is 120 + 52.5, for 175, 200, 0 it is 120 - 52.5.
   struct Case {
     const char* name;
     int r, g, b;
@@ -30,6 +33,12 @@
       {"s = 127.5 rounds to the even 128", 200, 100, 100, 0, 128, 200},
       {"s = 76.5 rounds to the even 76", 100, 70, 70, 0, 76, 100},
       {"hue 52.5 rounds to the even 52", 200, 175, 0, 52, 255, 200},
+      {"360 - 180/255 rounds down to 359", 255, 0, 3, 359, 255, 255},
+      {"magenta: -60 becomes 300", 255, 0, 255, 300, 255, 255},
+      {"green largest: 67.5 rounds to the even 68", 175, 200, 0, 68, 255, 200},
+      {"green largest: 172.5 rounds to the even 172", 0, 200, 175, 172, 255, 200},
+      {"blue largest: 187.5 rounds to the even 188", 0, 175, 200, 188, 255, 200},
+      {"blue largest: 292.5 rounds to the even 292", 175, 0, 200, 292, 255, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,8 @@
   // The hue is corrected by at most one turn. 800 becomes 440, and 440 / 60 is sector 7, which has
   // no color and stays black. Saturation 0 is decided before the sector, so hue 1000 still gives
   // gray. A value of 300 is stored in a byte as 300 - 256 = 44.
+  // The last hue above that still has a color is 720, which becomes 360. 721 becomes 361, and
+  // 361 / 60 is sector 6, which is black.
   struct Case {
     const char* name;
     int h, s, v;
@@ -60,6 +71,10 @@
       {"-60 wraps to 300", -60, 255, 255, 255, 0, 255},
       {"800 wraps once to 440: sector 7 is black", 800, 255, 255, 0, 0, 0},
       {"-500 wraps once to -140: black", -500, 255, 255, 0, 0, 0},
+      {"720 wraps to 360, which is hue 0", 720, 255, 255, 255, 0, 0},
+      {"721 wraps once to 361: sector 6 is black", 721, 255, 255, 0, 0, 0},
+      {"-360 wraps to 0", -360, 255, 255, 255, 0, 0},
+      {"-420 wraps once to -60: black", -420, 255, 255, 0, 0, 0},
       {"no saturation is gray at any hue", 1000, 0, 77, 77, 77, 77},
       {"t = 128", 30, 255, 255, 255, 128, 0},
       {"sector 3", 200, 128, 200, 100, 167, 200},
@@ -82,6 +97,37 @@
   }
 }
 
+TEST(RGBToHSV, EveryGrayIsExactInBothDirections) {
+  // Equal channels have no hue and no saturation, so nothing is lost. The sweep over the color cube
+  // would accept a gray that comes back with a tint of up to 4 steps; here it must be the same color.
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    int h = -7, s = -7, v = -7;
+    RGBToHSV(level, level, level, h, s, v);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(v, level);
+    EXPECT_EQ(HSVToColor(h, s, v), RGB(level, level, level));
+  }
+}
+
+TEST(HSVToColor, HuesOneTurnApartAreTheSameColor) {
+  // Steps of 51 include both ends of saturation and value, 0 and 255.
+  for (int h = 0; h <= 360; ++h)
+    for (int s = 0; s < 256; s += 51)
+      for (int v = 0; v < 256; v += 51) {
+        SCOPED_TRACE(testing::Message() << "h " << h << ", s " << s << ", v " << v);
+        const TColor color = HSVToColor(h, s, v);
+        ASSERT_EQ(HSVToColor(h + 360, s, v), color);
+        ASSERT_EQ(HSVToColor(h - 360, s, v), color);
+        // Within the turn only the value 0 is black, so the equalities above compare real colors.
+        ASSERT_EQ(color == clBlack, v == 0);
+        const TRGBTriple t = HSVToTriple(h, s, v);
+        ASSERT_EQ(RGB(t.rgbtRed, t.rgbtGreen, t.rgbtBlue), color);
+        ASSERT_EQ(HSVToQuad(h, s, v).AsInteger(), ColorToPixel(color));
+      }
+}
+
 TEST(HSVToTriple, RoundTripStaysCloseOverAllColors) {
   // Integer truncation loses at most a few steps per channel; a wrong sector or
   // a swapped channel would be off by far more.
@@ -90,6 +136,12 @@
       for (int b = 0; b < 256; b += 3) {
         int h, s, v;
         RGBToHSV(r, g, b, h, s, v);
+        // Hue and saturation stay on their scales, and the value is the largest channel unchanged.
+        if (h < 0 || h > 360 || s < 0 || s > 255 || v != std::max({r, g, b}))
+          FAIL() << r << "," << g << "," << b << " gives h " << h << ", s " << s << ", v " << v;
+        const TColor color = RGB(r, g, b);
+        if (GetHSVHue(color) != h || GetHSVSat(color) != s || GetHSVVal(color) != v)
+          FAIL() << r << "," << g << "," << b << " gives other values through the single getters";
         const TRGBTriple t = HSVToTriple(h, s, v);
         // The largest error of the three channels counts, so errors in different channels cannot
         // cancel out.
